In the Strip Selection window, the list can disagree with the strip that OK takes. The last choice is kept between showings, yet the window reopens with no row selected, so OK silently takes a strip the operator cannot see. Ctrl with a click, or Ctrl with Space, also deselects the chosen row, although that strip remains the choice. When the kept choice is among the listed strips, the window should open with it selected and scrolled into sight, and Ctrl should no longer leave it deselected. Showing the choice must not count as a new click.

The list is filled from `model.List1`, and after that the only link between it and the model is the `itemSelectionChanged` handler. That handler passes a picked row to `model_.List1_Click` and does nothing when `selectedItems()` is empty. Information therefore flows from the list to the model and never back. `Form5` documents `selection` as the name clicked last, kept between showings, so the model can hold a choice that the list does not display.

The first way to get there is to open the window again. Take `List1` as "Ash", "Birch", "Cedar" and `selection` as "Cedar" from an earlier showing. Under the present lines the rows are added, nothing is selected, and the `currentChanged` handler even clears the current row that focus would set. The operator sees an untouched list, but pressing OK probably takes "Cedar", because `useSelection` only records that the window was closed with OK. With the new lines `ChosenRow` returns 2, and the list opens with "Cedar" selected.

The second way is deselection. A `QListWidget` in its default single selection mode lets Ctrl with a click, or Ctrl with Space, deselect the selected row. If the operator clicks "Birch" and then Ctrl-clicks it, the handler runs with an empty `picked` and skips the model, so `selection` stays "Birch" while no row is selected. With the new lines the empty case looks up "Birch", gets row 1 and selects it again.

I could instead clear `model_.selection` when the list becomes empty. That would contradict the documented meaning of the member, which is the last name clicked, and it would let OK close the window with an empty name after a choice had been made. Passing -1 to `List1_Click` is worse, since I would have to check how it treats an index that is not a row. Making the list follow the model leaves the model's contract alone and covers both cases with one lookup.

Showing a choice must not look like making one. At opening, `setCurrentRow` therefore runs before the handler is connected, so `List1_Click` is not called. It also has to make the row current, not just selected: otherwise the list would make its first row current on getting the focus, and with another row selected the `currentChanged` handler would leave it there. When the row is reselected after a Ctrl-click, a `QSignalBlocker` on the list stops `itemSelectionChanged` from firing again for a strip the model already has. The selection model's own signals are not blocked, so the view still repaints.

The list may be longer than the window, and a selected row below the visible part would help nobody. Scrolling inside the constructor is unreliable because the list does not have its final size yet. I post the scroll with `QTimer::singleShot` and a zero delay, so that it normally runs once the window is shown and laid out. The list is the context object, so the call is dropped if the window is destroyed first. When there is no current item it does nothing.

On a first showing `selection` is empty, `ChosenRow` returns -1, and the list opens with no row selected, as it does now. A kept name that is no longer in `List1` also gives -1, so no row is selected for it; whether the model should drop such a name is a question for `Form5`. If two rows carry the same name, the first one is selected, which stands for the same value of `selection`. Because `QListWidget::item` returns null for an invalid row, the reselection needs no separate check for -1.

Two comments need attention. The one above the selection handler says nothing is selected until a click or a key does it, which is no longer true when a choice is kept. The one above the `currentChanged` handler says no row is current until the operator picks; the real rule is that none is current while none is selected. The condition in that handler already follows this rule, so its code can stay.

A test should build the view on a model with `selection` set to "Cedar" and check that row 2 is both selected and current and that `selection` is unchanged. Another should click "Birch", Ctrl-click it, and expect row 1 to be selected with `selection` still "Birch". A third should use an empty `selection` and expect no selected row and no current row after the list gets the focus. Scrolling deserves a case with enough names to overflow the list, checked after the event loop has run.

@@ -7,9 +7,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brook {
+
+namespace {
+
+// The row of the strip the model holds as the choice, or -1 when the list has no such strip.
+int ChosenRow(const Form5& model) {
+    if (model.selection.empty()) {
+        return -1;
+    }
+    const auto& names = model.List1;
+    const auto found = std::find(names.begin(), names.end(), model.selection);
+    return found == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), found));
+}
+
+} // namespace
 
 StripSelectionView::StripSelectionView(Form5& model, QWidget* parent)
     : QDialog(parent)
@@ -29,16 +48,29 @@
     for (const auto& name : model.List1) {
         list->addItem(QString::fromStdString(name));
     }
-    // Only the operator's pick is a choice: the list makes its first row current when it gets
-    // the focus, but selects nothing until a click or a key does.
+    // The choice is kept between showings, so the list opens on it. This comes before the
+    // handlers are connected: showing the choice is not a click.
+    const int chosenRow = ChosenRow(model);
+    if (chosenRow >= 0) {
+        list->setCurrentRow(chosenRow);
+    }
+    // Only the operator's pick is a new choice: the list makes its first row current when it
+    // gets the focus, but that selects nothing.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         const auto picked = list->selectedItems();
         if (!picked.isEmpty()) {
             model_.List1_Click(list->row(picked.front()));
+            return;
+        }
+        // Ctrl with a click or with Space deselects the row, but the model keeps the strip as
+        // the choice: select it again, without reporting a click.
+        if (auto* chosen = list->item(ChosenRow(model_))) {
+            const QSignalBlocker blocker(list);
+            chosen->setSelected(true);
         }
     });
     // A current row is drawn highlighted, which reads as a choice: OK would then seem to take
-    // the first strip while it takes none. Until the operator picks, no row is current.
+    // the first strip while it takes none. As long as no row is selected, none is current.
     // (A click makes its row current before it selects it: that row stays.)
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [list](const QModelIndex& current) {
@@ -66,6 +98,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // A kept choice far down the list must be in sight. The list has its final size only once
+    // the window is laid out, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, list, [list] {
+        if (auto* current = list->currentItem()) {
+            list->scrollToItem(current);
+        }
+    });
 }
 
 void StripSelectionView::reject() {
